When a proxy script evaluation breaks down before it has an outcome, the caller is not told. This happens when the outcome pipe cannot be read, when the evaluation thread runs into an exception, and when the evaluator exits normally with only part of a record header. The request stays pending, so the caller sits out its full wait. An exception while the outcome is being read also leaves the child unreaped and the pipe open. These breakdowns should reach the caller promptly as an engine failure, with the child and the pipe cleaned up. A call that exceeds its call limit must still set nothing.

The evaluation thread owes its caller one of two things: a published state, or silence because the caller has given up or the script call ran past its limit. The present code is also silent in other situations. Since the caller only looks at `state`, it cannot tell those situations from a slow script. With the default limits of 300 looks at 50 ms intervals, it waits 15 seconds for an evaluation that may have ended at once.

The first cause is the `ended` flag. It starts as false and becomes true only when `read` returns 0. A `poll` error other than `EINTR` leaves the loop with `ended` still false, and so does a failing `read`. After the loop, `if (!ended) return;` treats all of these as the caller having given up, and its comment says that nobody reads the outcome any more. That is true when `abandoned` ended the loop, but false after a failed `poll` or `read`, because then the caller is still waiting.

The second cause is the catch block around `runEvaluation`, which swallows every exception and accepts in its comment that the caller sees no outcome. There is a worse effect inside `runEvaluation`. `received.append` can throw while the child is running, and the exception then skips `::close(fds[0])`, the kill and the `waitpid` loop. The descriptor leaks, and the child is never reaped for as long as the program runs.

The third cause is the final classification. A child that exits with status 0 after writing fewer than `kHeaderSize` bytes fails the first condition, and it is neither signalled nor exited with a nonzero status. It therefore falls through to the comment about the call limit, although a call that ran too long would not have started a record. A partial header is a broken outcome, and `EngineFailure` is already the value for a child that ended without an outcome.

For the loop, I replace the flag with a small local enumeration, `Reading`, that has the values `GivenUp`, `Broken` and `Ended`. Checking `abandoned` again after the loop would also work, but the reader would have to work out why the loop stopped. With the enumeration, each exit states its own reason. `GivenUp` is the initial value because the loop condition is the only exit that does not set one, and that condition fails exactly when the request is abandoned.

For the cleanup, I want an owner object rather than another try block around the loop. `EvaluatorChild` holds the process id and the reading end of the pipe. Its destructor closes the descriptor, and if the child has not been waited for, it kills and reaps it. The normal path calls `wait()`, which returns the status and sets `pid_` to -1, so the destructor never signals a process id that has already been reaped and might belong to another process. I construct the object only after the fork failure branch has returned, so it always starts with a valid child.

Reporting needs care, because the likeliest exception here is `std::bad_alloc`, and building the error text allocates too. `publishAborted` therefore builds the text in its own try block, and if that fails it publishes the failure with an empty text. It is `noexcept`, so it is safe to call from the catch block in the thread. The caller turns `failure` into an error number, so an empty `error` probably costs only a detail in a message, but how the callers use that text still has to be checked.

I reuse the existing text for a child that died, "InternetGetProxyInfo  failed: lastError: " followed by `kProcessAbortedError`, which is 1067. That constant already covers both an engine that did not start and a child that ended without an outcome, so it suits all three breakdowns. Passing on the `errno` of the failed `poll` or `read` would give the caller a number with a different meaning under the same wording. The existing branch for a crashed child calls the same function, so its text and failure value stay as they are.

Take a `read` that fails with `EIO` on its first call. At present `got` is -1, `ended` stays false, the child is killed and reaped, and the function returns with the state still `Pending`; the caller waits all 300 looks. With the new code `reading` becomes `Broken`, the state becomes `Failed` with the 1067 text, and the caller sees it at its next look. The destructor then kills and reaps the child.

Now take an evaluator that writes 3 bytes and exits with status 0. The record header is 6 bytes long, so at present neither branch applies and nothing is set. With the new condition `!received.empty()` is true and the request becomes `Failed`. If the evaluator exits with status 0 and writes nothing, `received` is empty and the request stays pending as it does today. That must not change, because it is how a call that exceeds its limit appears. A child ended by `SIGALRM` also still sets nothing, even if it has written a few bytes.

The order of events shifts slightly. On a broken read the failure is published before the child is killed, which is harmless because the caller does not depend on the child. When an exception is thrown, the destructor runs during unwinding, so the child is gone before the catch block publishes. In both cases `inFlight` is decremented only after the cleanup, so waiting for the evaluations to end still covers it. Publishing from the catch block cannot overwrite an earlier outcome, because after a state is stored only destructors run.

A test should use a substitute evaluator that writes 3 bytes on the outcome descriptor and exits with status 0, and expect `Failed` with `EngineFailure` well before the wait limit. A second one that exits with status 0 and writes nothing should still leave the request `Pending`. Failures of `poll`, `read` or memory allocation are harder to provoke from outside and probably need fault injection; such a test should also check that no child is left unreaped.

@@ -62,6 +62,33 @@
     }
     return fd;
 }
+
+// The started evaluator and the reading end of its outcome pipe. Whichever way the evaluation ends,
+// an exception included, the pipe is closed and a child not yet waited for is killed and reaped.
+class EvaluatorChild {
+public:
+    EvaluatorChild(pid_t pid, int outcomeFd) : pid_(pid), outcomeFd_(outcomeFd) {}
+    ~EvaluatorChild() {
+        ::close(outcomeFd_);
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    EvaluatorChild(const EvaluatorChild&) = delete;
+    EvaluatorChild& operator=(const EvaluatorChild&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int outcomeFd_;
+};
 
 // The child between fork and exec. The program has other threads, whose locks the child may have
 // inherited held, so only async-signal-safe calls are made here: everything that allocates was
@@ -100,6 +127,18 @@
     request.error = std::move(text);
     request.failure = failure;
     request.state.store(ScriptEvaluation::Failed, std::memory_order_release);
+}
+
+// The evaluation broke down without an outcome. Also called when memory has run out: the failure is
+// published in any case, at worst without its text.
+void publishAborted(ScriptEvaluation& request) noexcept {
+    std::string text;
+    try {
+        text = "InternetGetProxyInfo  failed: lastError: " + std::to_string(record::kProcessAbortedError);
+    } catch (...) {
+        // No memory for the text.
+    }
+    publishError(request, EvaluationFailure::EngineFailure, std::move(text));
 }
 
 void publishRecord(ScriptEvaluation& request, const std::string& bytes) {
@@ -164,37 +203,44 @@
         return;
     }
 
+    EvaluatorChild running(child, fds[0]);
     std::string received;
-    bool ended = false;
+    enum class Reading { GivenUp, Broken, Ended };
+    Reading reading = Reading::GivenUp;  // unless the loop is left for another reason
     int interval = static_cast<int>(limits.pollInterval.count());
     while (!request->abandoned.load(std::memory_order_acquire)) {
         pollfd ready{fds[0], POLLIN, 0};
         int count = ::poll(&ready, 1, interval > 0 ? interval : 1);
-        if (count < 0 && errno != EINTR) break;
+        if (count < 0 && errno != EINTR) {
+            reading = Reading::Broken;
+            break;
+        }
         if (count <= 0) continue;
         char block[4096];
         ssize_t got = ::read(fds[0], block, sizeof block);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-            ended = got == 0;
+            reading = got == 0 ? Reading::Ended : Reading::Broken;
             break;
         }
         if (received.size() < kMaxRecordSize)
             received.append(block, std::min(static_cast<std::size_t>(got), kMaxRecordSize - received.size()));
     }
-    ::close(fds[0]);
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!ended) return;  // given up: nobody reads the outcome any more
+    if (reading == Reading::GivenUp) return;  // nobody reads the outcome any more
+    if (reading == Reading::Broken) {
+        // The caller still waits, but the rest of the outcome cannot be read.
+        publishAborted(*request);
+        return;
+    }
+    int status = running.wait();
 
     // Only a child that ended by itself has written its whole record.
     if (WIFEXITED(status) && received.size() >= record::kHeaderSize) {
         publishRecord(*request, received);
     } else if ((WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) ||
-               (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-        publishError(*request, EvaluationFailure::EngineFailure,
-                     "InternetGetProxyInfo  failed: lastError: " + std::to_string(record::kProcessAbortedError));
+               (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !received.empty()))) {
+        // Crashed, failed, or left a record without a whole header.
+        publishAborted(*request);
     }
     // Otherwise the call took longer than the call limit: nothing is set.
 }
@@ -216,7 +262,9 @@
             try {
                 runEvaluation(request, limits);
             } catch (...) {
-                // Out of memory while assembling the outcome: the caller sees no outcome.
+                // Most likely out of memory. A started child has been reaped by now; the caller may
+                // still be waiting, so it is told that no answer will come.
+                publishAborted(*request);
             }
             inFlight.fetch_sub(1);
         }).detach();
